Filling the user grid walks the account list twice and fetches the privilege label anew for every row, although an account list normally holds only a few distinct privileges. On a server with many accounts, this is repeated work each time the rows are made. Make filling the grid, and rewriting its labels after a language change, cheaper, with the same rows, cell values and language behaviour.

Fill makes one record per user and writes the login, identifier, e-mail and lock mark. It then calls FillTexts, which goes over the same users again to write colPrivilege. That second pass calls GetItem once more for each user, and GetItem checks its index on every call. It also calls GetPrivilegeText for each row. That function probably asks for the current language and builds a QString each time, and the result is then wrapped in a fresh QVariant for SetValue. The named privileges are only none, administrator and developer, so nearly all of those calls produce a label that an earlier row already had.

I want two things: one walk over the list in Fill, and one label lookup per distinct privilege in a pass. A small helper, TPrivilegeCells, keeps the finished QVariant for each privilege and calls GetPrivilegeText only when a value first turns up. Fill writes the privilege cell next to the others, where it already holds the user pointer, and no longer needs FillTexts. FillTexts stays for the language change, where rewriting this single column is still right, and it uses the same helper.

The labels follow the language, so the helper must not live longer than one pass. Keeping it as a grid member or a static would save a few more lookups, but it would need clearing at every language change, and a missed clear would show the old language. A local object in each function avoids that. I also prefer a hash to a three-entry array, because Privilege is a byte and PrivilegeOf only rules out values that do not fit in one, so a 7 from the server can reach the grid. A table of 256 variants would cover that, but it would cost more to construct than a short list saves.

Take 1000 users, of whom 998 have privilege 0, one has 1 and one has 2. At present Fill leads to 2000 GetItem calls and 1000 GetPrivilegeText calls. With the helper it makes 1000 GetItem calls and 3 GetPrivilegeText calls, plus a cheap hash lookup per row. With a single user there is one label lookup either way, so a tiny list gains only the avoided second GetItem.

An empty label is remembered too, because a QVariant holding an empty QString is still valid, so isValid only tells whether the lookup has been done. A null list still gives an empty grid, since the loop in Fill does not run. All writes in Fill stay between BeginUpdate and EndUpdate, so writing the privilege earlier within a row does not change what the view finally shows. A test should fill the grid with mixed privileges, including a repeated one and a value above 2, and compare each colPrivilege cell with GetPrivilegeText. It should then switch the language, call RefreshCaptions and compare again, which would catch any label kept from the former language.

@@ -30,6 +30,7 @@
 #include "hxclient/protocol/EnumLabels.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QToolBar>
@@ -67,6 +68,25 @@
 const QString kChecked = QStringLiteral("\u2611");
 const QString kUnchecked = QStringLiteral("\u2610");
 
+// The privilege cells of one pass over the users: a label is looked up for the first user with that
+// privilege and reused for the others. The labels follow the language, so an object must not be
+// kept beyond its pass.
+class TPrivilegeCells {
+public:
+    // The result is good until the next call.
+    const QVariant& Of(std::uint8_t privilege)
+    {
+        QVariant& cell = m_cells[privilege];
+        if (!cell.isValid())
+            cell = GetPrivilegeText(privilege);
+        return cell;
+    }
+
+private:
+    // A hash, as the server may send a privilege without a name here.
+    QHash<int, QVariant> m_cells;
+};
+
 } // namespace
 
 // ---- THxUserListGrid
@@ -90,27 +110,29 @@
 // grid. A null list ends the loop at once, and the two counts keep it within both rows and items.
 void THxUserListGrid::FillTexts()
 {
+    TPrivilegeCells privileges;
     for (int record = 0; m_list && record < View()->RecordCount() && record < m_list->Count(); ++record)
-        View()->SetValue(record, colPrivilege, GetPrivilegeText(m_list->GetItem(record)->Privilege));
+        View()->SetValue(record, colPrivilege, privileges.Of(m_list->GetItem(record)->Privilege));
 }
 
 // Makes the rows anew, one per item in list order, which is what lets a record number index m_list
 // elsewhere. The list is borrowed, so its owner must call Fill again when replacing it. Null
-// leaves an empty grid.
+// leaves an empty grid. The privilege is written along with the rest, to walk the list only once.
 void THxUserListGrid::Fill(const THxUserList* list)
 {
     m_list = list;
+    TPrivilegeCells privileges;
     View()->BeginUpdate();
     View()->SetRecordCount(0);
     for (int i = 0; list && i < list->Count(); ++i) {
         const THxUser* user = list->GetItem(i);
         const int record = View()->AppendRecord();
         View()->SetValue(record, colLogin, user->Login);
+        View()->SetValue(record, colPrivilege, privileges.Of(user->Privilege));
         View()->SetValue(record, colIdentifier, user->Identifier);
         View()->SetValue(record, colEMail, user->EMail);
         View()->SetValue(record, colLocked, user->Locked ? kChecked : kUnchecked);
     }
-    FillTexts();
     View()->EndUpdate();
 }
 
